Two connection monitor tests that end with the generator reopened, one after losing another generator and one after a switch, stop at the first 250 ms wait. They would still pass if the monitor never returned to its 500 ms interval, or reopened the generator again at that probe. Please have both follow the link until it has settled. Also cover two recoveries from missing input reports: a single failed probe on a generator that stays plugged in, and a generator whose input reports only start arriving later. The tests should show that a recovered link is left alone.

The two existing tests reach the interesting moment and then stop early. The one that loses a generator checks that `a` is attached with two handles and that `SerNo` is disabled, and then expects one wait of 250 ms. The one that probes while `switchingDevice` is set checks the new handle and the cleared flag, and then also expects one wait of 250 ms. In both, that value only says which interval the reopening tick left behind. It says nothing about the probe that runs at the end of the wait.

That gap matters because 250 ms is also the interval of a link that keeps failing. Suppose a fault made the monitor drop and reopen the generator at every tick. In the lost-generator case the present lines would still read 250 from the last `nextTick()` and pass. If the test goes one tick further, a healthy link gives 250 and then 500, while the faulty one gives 250 and 250 and fails on the second value.

I put the follow-up into one helper in the anonymous namespace, `expectLinkSettles`, because four tests need the same sequence. It takes the rig and the device name, records the `Open` count for that device and the overall `ReadInputReport` count, and expects waits of 250 and 500 ms. It then requires that the `Open` count has not moved and that exactly two probes were made. Finally it checks that the link is attached and that the two handles on that device are the only device handles on the bench. Repeating these checks in each test would work too, but the copies could easily drift apart.

The open count is worth having beside the intervals. A monitor that set 500 ms and still reopened the device would satisfy both waits, yet it would add `Open` calls on the path. Comparing against the count taken on entry makes the helper independent of how many opens start-up or the recovery needed. The total from `openDeviceHandles()` adds something in the lost-generator case: a handle left open on the unplugged `b` would make it exceed 2, while `openHandles` for `a` alone would still report 2.

The first new case is a single failed probe with the generator still plugged in. The bench offers `failOnce`, so I let one good probe set 500 ms and then make the next `ReadInputReport` fail. The wait before that tick is still 500, because the interval in force was set by the earlier good probe. The failing tick should add three `Open` calls on the path, leave the device attached and show `123456` in `Foutput`. That text only shows that the window ends up filled, not that it was read again. The case also checks that nothing was sent, since recovery should not write settings to the instrument.

The second new case is a generator that starts with `inputReportWaiting` false and gets its input reports later. Two ticks pass without a report, the second after 250 ms, and then the flag is set to true through `bench.device`. From there the helper applies unchanged: the next wait is still 250, its probe succeeds, and the one after is 500. I keep this as a test of its own, because a test about a link that never passes a probe should not end with one that does.

The existing 250 ms expectations are not lost. They move into the helper as its first check, so both older tests still assert that value before going further. The helper must therefore be called straight after the reopening tick, before any other `nextTick()`, and its comment says so. I use `EXPECT` checks inside it, so a wrong wait still lets the count and handle checks report.

All of this describes behaviour the monitor should already have, so no program code has to change. `DeviceLink` names the two intervals as 500 ms for a live link and 250 ms for a lost one, which fits these numbers. The unplug and replug case probably already follows its link to 500 ms, so I leave it alone.

@@ -3,6 +3,21 @@
 
 namespace tpg::test {
 namespace {
+
+// Called right after the tick that reopened the named generator: checks that the link settles. The
+// first wait is still 250 ms, its good probe sets 500 ms, and neither tick opens the device again.
+void expectLinkSettles(Rig& rig, const std::string& name) {
+    const std::string path = Rig::path(name);
+    const int opens = rig.bench.callCount(Op::Open, path);
+    const int probes = rig.bench.callCount(Op::ReadInputReport);
+    EXPECT_EQ(rig.nextTick(), 250);
+    EXPECT_EQ(rig.nextTick(), 500);
+    EXPECT_EQ(rig.bench.callCount(Op::Open, path), opens);
+    EXPECT_EQ(rig.bench.callCount(Op::ReadInputReport), probes + 2);
+    EXPECT_TRUE(rig.link().deviceAttached);
+    EXPECT_EQ(rig.bench.openHandles(path), 2);
+    EXPECT_EQ(rig.bench.openDeviceHandles(), 2);
+}
 
 // With only a foreign device plugged in, start leaves the timer running at the 50 ms search
 // interval. The value nextTick returns is checked as the interval before that tick.
@@ -98,7 +113,7 @@
     EXPECT_EQ(rig.bench.openHandles(Rig::path("a")), 2);
     EXPECT_EQ(rig.skin.items(ControlId::SerNo), std::vector<std::string>{"A"});
     EXPECT_FALSE(rig.skin.isEnabled(ControlId::SerNo));
-    EXPECT_EQ(rig.nextTick(), 250);
+    expectLinkSettles(rig, "a");
 }
 
 // The probe fails on every tick, and each failure is followed by a rescan that reopens the same
@@ -118,6 +133,35 @@
     EXPECT_EQ(rig.nextTick(), 250);
 }
 
+// One probe fails although the generator stays plugged in. The same tick opens it again, the window
+// ends up filled, and nothing is sent to the generator.
+TEST(ConnectionMonitor, OneFailedProbeReopensTheGeneratorOnce) {
+    Rig rig;
+    rig.plugGenerator("gen", u"G1", {.pulseFrequency = 123456, .syncFrequency = 5000000});
+    rig.start();
+    rig.nextTick();  // good probe
+    const int opens = rig.bench.callCount(Op::Open, Rig::path("gen"));
+    rig.bench.failOnce(Op::ReadInputReport);
+    EXPECT_EQ(rig.nextTick(), 500);
+    EXPECT_EQ(rig.bench.callCount(Op::Open, Rig::path("gen")), opens + 3);
+    EXPECT_TRUE(rig.link().deviceAttached);
+    EXPECT_EQ(rig.text(ControlId::Foutput), "123456");
+    expectLinkSettles(rig, "gen");
+    EXPECT_TRUE(rig.takeSent().empty());
+}
+
+// The first two probes find no input report and reopen the generator. Once reports arrive, the
+// next probe keeps the link.
+TEST(ConnectionMonitor, LinkSettlesOnceInputReportsArrive) {
+    Rig rig;
+    rig.plugGenerator("gen", u"G1").inputReportWaiting = false;
+    rig.start();
+    rig.nextTick();
+    EXPECT_EQ(rig.nextTick(), 250);
+    rig.bench.device(Rig::path("gen"))->inputReportWaiting = true;
+    expectLinkSettles(rig, "gen");
+}
+
 // A probe that succeeds while switchingDevice is set still drops the link and rescans. The rescan
 // opens the device again, which clears the flag.
 TEST(ConnectionMonitor, GoodProbeWhileSwitchingDropsTheLink) {
@@ -132,7 +176,7 @@
     EXPECT_TRUE(rig.link().deviceAttached);
     EXPECT_FALSE(rig.link().switchingDevice);  // the rescan opened a device
     EXPECT_EQ(rig.bench.openDeviceHandles(), 2);
-    EXPECT_EQ(rig.nextTick(), 250);
+    expectLinkSettles(rig, "gen");
 }
 
 // Both generators are gone before the pick, so the switch opens nothing. The following rescan also
